The odds test for the built-in sets covers the two COLL cases that the set does not name, an adjacent and a diagonal corner swap, only by adding a fixed 20 states to the total. Nothing checks what share each of them gets, so states credited to the wrong one would pass. The test should check both shares against the 16 and 4 of 648 states that its comment states.

EachSetsSharesAddUpToOne adds up the shares that OddsOfSet returns for a set and compares the sum with the number of states. The built-in COLL set does not name the two cases with the corners oriented, so the test fills the gap with the constant 20 from the `unnamed` map. The comment explains that 20 as 16 states for the adjacent swap and 4 for the diagonal one, out of 648. The test never asks CaseOdds about either case, so that split exists only in the comment.

For coll, the named cases and the solved state make up 628 states today, and 628 + 20 equals 648. Suppose the count credited 12 states to the adjacent swap and 8 to the diagonal one. The sum would still be 648 and the test would pass. Once the two cases are looked up, the adjacent swap must be 16/648, which is 2/81 in lowest terms, and the diagonal swap must be 4/648, which is 1/162. The faulty split would give 1/54 and 1/81, and both comparisons would fail. With the right shares, the loop adds 2 * (648 / 81) = 16 and 1 * (648 / 162) = 4, so the total reaches 648 without a constant.

I let OddsOfSet take extra cases, each a label with an algorithm that solves it, and return their shares beside the others. It already holds the counted odds and the stage, so a separate test would have to repeat that setup. The extra algorithms are only looked up and are not passed to CaseOdds::Count. This matters because the named COLL algorithms and U turns should reach these two cases by themselves. If I added the algorithms to the count, they could hide a failure to reach them. The parameter defaults to an empty map, so a call with two arguments gets what it gets today.

A T permutation represents the adjacent swap and a Y permutation the diagonal one. Both also move edges, but coll shows only the U stickers of the last layer's edges, and a permutation that keeps those on top looks the same there. I write the algorithms out, so the test does not depend on how the PLL names file spells its names. The `Identity` helper shared by the cube tests already parses an algorithm and identifies its case under a stage, so it can supply the key.

A case that the count never reaches gets the text "none", which has no slash, so the existing assertion in the summing loop reports it by its label. For the other sets, `unnamed[set]` creates an empty map and the sum is compared with the states as before. The expected values are literal fractions, and I also pin the 648 states, so that a wrong denominator fails with a clear message. The comment above the test has to change too, because the two COLL cases become part of the sum.

@@ -10,8 +10,12 @@
 
 using namespace cubetest;
 
-// The odds of each built-in case of `set`, by name, and of the solved state.
-std::map<std::string, std::string> OddsOfSet(const std::string& set, std::size_t* states) {
+// The odds of each built-in case of `set`, by name, of the solved state, and
+// of each case of `unnamed`, a label and an algorithm that solves it. Those
+// algorithms are only looked up: the set's own must reach their cases.
+std::map<std::string, std::string> OddsOfSet(
+    const std::string& set, std::size_t* states,
+    const std::map<std::string, std::string>& unnamed = {}) {
   const cube::Stage stage = *cube::StageNamed(set);
   std::vector<std::pair<std::string, cube::Permutation>> cases;
   for (const BuiltInName& line : BuiltInNameLines()) {
@@ -32,6 +36,10 @@
   const std::optional<cube::Fraction> solved =
       odds->Of(cube::IdentifyCase(cube::Permutation(), stage).key);
   byName["solved"] = solved ? solved->Text() : "none";
+  for (const auto& [label, algorithm] : unnamed) {
+    const std::optional<cube::Fraction> share = odds->Of(Identity(algorithm, stage).key);
+    byName[label] = share ? share->Text() : "none";
+  }
   return byName;
 }
 
@@ -66,24 +74,32 @@
 }
 
 // Every state is one case's: the shares of a set's cases and of the solved
-// state add up to one, but for the two COLL cases with the corners oriented
-// (an adjacent and a diagonal swap, 16 and 4 of its 648 states), which the
-// built-in COLL set does not name. An F2L case is met in one slot: both its
-// pieces in the slot (1 state of 150), or at least one in the last layer,
-// which a U turn moves (4 states).
+// state add up to one. The built-in COLL set does not name its two cases with
+// the corners oriented (an adjacent and a diagonal swap, 16 and 4 of its 648
+// states), so a T and a Y permutation stand for them here. An F2L case is met
+// in one slot: both its pieces in the slot (1 state of 150), or at least one
+// in the last layer, which a U turn moves (4 states).
 TEST(CaseOdds, EachSetsSharesAddUpToOne) {
-  const std::map<std::string, std::size_t> unnamed = {{"coll", 20}};
+  std::map<std::string, std::map<std::string, std::string>> unnamed = {
+      {"coll",
+       {{"adjacent swap", "R U R' U' R' F R2 U' R' U' R U R' F'"},
+        {"diagonal swap", "F R U' R' U' R U R' F' R U R' U' R' F R F'"}}}};
   for (const std::string set : {"pll", "oll", "f2l", "coll", "cmll"}) {
     SCOPED_TRACE(set);
     std::size_t states = 0;
-    const std::map<std::string, std::string> odds = OddsOfSet(set, &states);
+    const std::map<std::string, std::string> odds = OddsOfSet(set, &states, unnamed[set]);
     std::size_t total = 0;
     for (const auto& [name, share] : odds) {
       const std::size_t slash = share.find('/');
       ASSERT_NE(slash, std::string::npos) << name << " " << share;
       total += std::stoul(share.substr(0, slash)) * (states / std::stoul(share.substr(slash + 1)));
     }
-    EXPECT_EQ(total + (unnamed.contains(set) ? unnamed.at(set) : 0), states);
+    EXPECT_EQ(total, states);
+    if (set == "coll") {
+      EXPECT_EQ(states, 648U);
+      EXPECT_EQ(odds.at("adjacent swap"), "2/81");
+      EXPECT_EQ(odds.at("diagonal swap"), "1/162");
+    }
     if (set == "f2l") {
       EXPECT_EQ(states, 150U);
       for (const auto& [name, share] : odds)
